The grid search tests say little about the pattern. Paste over is meant to leave the pattern alone, but its test only confirms the pattern's width, and the replace test does not look at the pattern at all. Capturing the whole level, which fills the pattern on purpose, has no test here. A mistake there could quietly damage what a user has picked up for pasting. Please have the tests confirm that replace and paste over keep the pattern, and that capturing the whole level copies the active screen exactly, on the work and the library screen.

The operations declared in ops/grid_search.h fall into two groups as far as the pattern is concerned. The header says that they act on `activeGrid` and leave the pattern alone, and then it declares `captureWholeLevel`, whose whole purpose is to write `patternBuffer` and set the pattern to 128 x 90. These tests should pin down both halves of that contract, and at present they hardly touch either.

The one existing statement about the pattern is `EXPECT_EQ(patternSize.width, 3)` with the comment that the pattern is left alone. That comment promises more than the check delivers. If `pasteOverCode` set the height to 1 while it worked, or wrote into one of the six pattern cells, the width would still be 3 and the check would pass. With the new checks, a height of 1 fails against the expected 2, and a pattern cell (2, 1) that no longer holds 6 fails in the loop over the six cells.

The replace test ends by checking the grid hash and the empty `uiLog`, so it notices nothing about the pattern. I extend it with a pattern that holds the searched code, because that is the case in which a wrong implementation would show. If the pattern held only unrelated codes, a `replaceCode` that also swept `patternBuffer` would change nothing there and would go unnoticed. With 0x1180 in pattern cell (0, 0), such a sweep turns that cell into 0x2A80 and the comparison fails. The same call has to turn the two grid cells that hold 0x1180 into 0x2A80, so I expect a count of 0 for the old code and 2 for the new one. This shows that the replacement really ran.

For that comparison I want the whole buffer and not only the cells inside the current pattern size. The header says nothing about an exception for cells past the size, and a stray write there would surface only when the pattern is enlarged later. `gridHash` reads `activeGrid` only, and pointing `activeGrid` at the pattern would break the rule in level/level_grid.h that it is never the pattern. A small helper that returns the cells of any `LevelGrid` as a vector avoids this. It also serves to compare the pattern with a level directly, and googletest can print vectors when they differ.

The paste test in which the pattern itself contains the search code deserves its own check. There `pasteOverCode(0x1180)` reads a pattern that includes 0x1180, so an implementation that confused source and target could overwrite its own source halfway through. The present lines look only at the resulting level. Expecting 0x1180 and 0x0777 still in pattern cells (0, 0) and (1, 0) closes that gap with two lines.

`captureWholeLevel` gets a test of its own. I fill the level with 0x0420 and give the four corners four different codes, because errors in a copy of this kind tend to sit at the edges. A small 2 x 1 pattern is in place beforehand, so the test also shows that the old size and the old cells are replaced. Afterwards the size must be `LevelCols` by `LevelRows`, the pattern cells must equal the active grid, and the grid hash must be what it was. The separate check of cell (127, 89) looks redundant at first, but it comes after the grid has been refilled with 0x2A80. It therefore proves that the capture is a copy and does not follow the grid.

The last part of that test joins the two operations: pasting the captured pattern over a level made entirely of 0x2A80 must bring back the original hash. Two wrong sizes show why this is useful. With a pattern height of 89, row 89 would repeat row 0, so cell (127, 89) would get 0x0002 where 0x2A81 belongs. With a width of 127, column 127 would repeat column 0, and cell (127, 0) would get 0x0001 where 0x0002 belongs. The distinct corner codes make both mistakes change the hash.

The library screen test is the right place for the question of which grid is captured. In that test the library level holds 0x0440 in all its cells, while the work level is still expected to hold only 0 at the end. If `captureWholeLevel` read `workLevel` instead of `activeGrid`, the pattern would be full of 0 and the comparison with `libraryLevel` would fail. The capture goes before the switch back to `workLevel`, so the existing final check also confirms that the capture leaves the work level untouched.

I leave one thing out on purpose. The header says that the capture happens without its drawing, but I do not expect an empty `uiLog` after it. Whether a message counts as drawing is a question of wording that the header does not settle, and a test should not decide it in passing.

The existing expectations all stay, and the width check only gains company. The fixture allocates zeroed grids before each test and puts the pattern size back to one cell afterwards, so a pattern of 128 x 90 does not leak into the next test. The new checks follow from what the headers promise, so I expect them to hold with the operations as they are, and no production code has to change.

@@ -4,6 +4,12 @@
 
 namespace {
 using GridSearchTest = OpsTest;
+
+// All 128 x 90 cells of a grid, to compare whole grids. For the pattern this
+// includes the cells past its size.
+std::vector<CellCode> cellsOf(const LevelGrid& grid) {
+    return std::vector<CellCode>(grid.cells, grid.cells + LevelCells);
+}
 }
 
 TEST_F(GridSearchTest, ReplaceChangesOnlyTheSearchedCode) {
@@ -22,6 +28,16 @@
     replaceCode(0x0420, 0x0420);
     EXPECT_EQ(gridHash(), before);
     EXPECT_TRUE(uiLog.empty());
+
+    // The pattern is left alone, even where it holds the searched code.
+    setPattern(2, 1, {0x1180, 0x0420});
+    const std::vector<CellCode> pattern = cellsOf(*patternBuffer);
+    replaceCode(0x1180, 0x2A80);
+    EXPECT_EQ(countCode(0x1180), 0);
+    EXPECT_EQ(countCode(0x2A80), 2);
+    EXPECT_EQ(patternSize.width, 2);
+    EXPECT_EQ(patternSize.height, 1);
+    EXPECT_EQ(cellsOf(*patternBuffer), pattern);
 }
 
 TEST_F(GridSearchTest, PasteOverRepeatsThePatternFromTheLevelCorner) {
@@ -35,7 +51,11 @@
     EXPECT_EQ(getCell(0, 0), 0x0001);    // pattern cell (0, 0)
     EXPECT_EQ(getCell(127, 89), 0x0005); // pattern cell (127 mod 3, 89 mod 2) = (1, 1)
     EXPECT_EQ(countCode(0x0420), LevelCells - 3);
-    EXPECT_EQ(patternSize.width, 3); // the pattern is left alone
+
+    // The pattern is left alone.
+    EXPECT_EQ(patternSize.width, 3);
+    EXPECT_EQ(patternSize.height, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(getPatternCell(i % 3, i / 3), i + 1);
 }
 
 TEST_F(GridSearchTest, PasteOverWholeLevelAndPatternCellsEqualToTheSearchCode) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(getCell(0, 0), 0x1180);
     EXPECT_EQ(getCell(1, 0), 0x0777);
     EXPECT_EQ(countCode(0x1180), LevelCells / 2);
+    EXPECT_EQ(getPatternCell(0, 0), 0x1180); // the pattern keeps the search code
+    EXPECT_EQ(getPatternCell(1, 0), 0x0777);
 }
 
 TEST_F(GridSearchTest, BackgroundLeftOf) {
@@ -83,12 +105,39 @@
     }
 }
 
+TEST_F(GridSearchTest, CaptureWholeLevelMakesTheLevelThePattern) {
+    fillGrid(0x0420);
+    setCell(0, 0, 0x0001);
+    setCell(127, 0, 0x0002);
+    setCell(0, 89, 0x3010);
+    setCell(127, 89, 0x2A81);
+    setPattern(2, 1, {0x1180, 0x0777});
+    const std::uint32_t before = gridHash();
+    captureWholeLevel();
+    EXPECT_EQ(patternSize.width, LevelCols);
+    EXPECT_EQ(patternSize.height, LevelRows);
+    EXPECT_EQ(cellsOf(*patternBuffer), cellsOf(*activeGrid));
+    EXPECT_EQ(gridHash(), before);
+
+    // The pattern is a copy: later changes of the level do not reach it.
+    fillGrid(0x2A80);
+    EXPECT_EQ(getPatternCell(127, 89), 0x2A81);
+
+    // Pasted over a level of one code, it brings the captured level back.
+    pasteOverCode(0x2A80);
+    EXPECT_EQ(gridHash(), before);
+}
+
 TEST_F(GridSearchTest, OperationsActOnTheLibraryScreen) {
     activeGrid = libraryLevel;
     currentScreen = 1;
     fillGrid(0x0420);
     replaceCode(0x0420, 0x0440);
     EXPECT_EQ(countCode(0x0440), LevelCells);
+    captureWholeLevel();
+    EXPECT_EQ(patternSize.width, LevelCols);
+    EXPECT_EQ(patternSize.height, LevelRows);
+    EXPECT_EQ(cellsOf(*patternBuffer), cellsOf(*libraryLevel));
     activeGrid = workLevel;
     EXPECT_EQ(countCode(0), LevelCells);
 }
